Add a `--check` option to zl-cli. A script can only learn today whether its command line, password source and parameter file are acceptable by letting the command go on to open the port and log in. With `--check`, a command that needs the controller should make its usual checks before the port opens, list the parameters and values it was given, say that nothing was sent, and end with the usual exit code. The port stays closed, and a `--log` file is left as it is. `ports` and `show` refuse the option, and `--help` describes it.

The order I need already exists in `RunCommandLine`. For every command except `ports` and `show` it calls `Prepare`, returns at once if that gives anything but `ExitOk`, and only then calls `run.Open`. So there is a clean point where everything that can be refused locally has been refused and the controller has heard nothing. What is missing is a way to stop there: after a successful `Prepare`, the next statement always opens the port.

That matters on a production line. Somebody who prepares a `set` or `load` command wants to know that the names are right and the file passes before a unit is attached, or without disturbing one that is running. At present a refused command line is harmless, but an accepted one is carried out at once.

I want `--check` to end the run exactly at that point, rather than to write a second set of checks. If the option runs the same `Prepare`, it cannot drift away from what a real run accepts, and a refusal keeps its message and exit code. A separate validator would have to repeat the password, name and file handling and would sooner or later disagree with it.

The option has to be recognised in this file. `Options` has no field for it, and `ParseOptions` belongs to another file, where it probably refuses an option it does not know. `main` already looks for `--help` and `--version` itself before parsing, so one more option handled there fits. The difference is that `--help` ends the program, whereas `--check` must let parsing continue, so it has to be taken out of `arguments` first.

That makes the order in `main` important. `utf8Argv` holds pointers from `argument.data()`, and erasing an element from `arguments` moves the strings behind it. Removing the option after the pointers are collected would leave some of them wrong, especially for short strings stored inside the string object. I therefore remove it directly after `ProgramArguments`, before `utf8Argv` is filled.

The search follows the rule of the `--help` loop: it starts at index 1 and stops at `--`. An argument after `--` stays an argument. A `--check` in the place of another option's forgotten value also counts as the option. That is the safe direction, because a slip elsewhere in the command line then cannot turn an intended check into a real run. Giving it twice is harmless, since each occurrence is removed.

A bare exit code of 0 would say little, so the check also reports what was understood. For `set` I report each assignment under its `Label`. For `load` and `diff` I report the values the file holds. For `get` I use `NotRead`, which the report prints as "not read" or JSON null, because no value exists yet. The label is useful there: a plain `Current` is resolved to the settable parameter first, and the user sees which one the program picked.

The file values need one small change in `Prepare`. It fills a local `CheckedFile`, which is discarded at the end of the block. Moving that object into `Prepared` keeps the checked values for the report without reading the file twice. `CheckedFile` starts with every `present` flag false, so for the other commands the loop over `kFileValueCount` entries reports nothing. `passwd` gets no listing at all, since neither password belongs in the output.

Values in a report could be mistaken for values the controller has taken. I therefore add the flag `sent` with false, which JSON shows as a boolean, and the line "Checked". A script that parses the output can then tell a check from a run without relying on the wording of the text. For `dump`, `load` and `diff` the file name is reported as well, because `dump` otherwise has nothing of its own to show.

The log needs a decision. `TrafficFile::Open` makes the named file empty, so a check with the same `--log` as the real command would wipe the traffic of the previous run. Testing the file with `CheckWritableFile` instead is not right either, because that function wants a regular file and a log may well be a pipe. With `--check` I do not open the log, and a notice says so, so that nobody takes its writability as proven.

`ports` and `show` never reach `Prepare`. `ports` looks at the system's ports and `show` at a file, and neither logs in to a controller. Ignoring the option there would suggest a check that did not happen, so I refuse it with `ExitUsage` and a message naming the command. Without the option both go straight to `PortsCommand` and `ShowCommand` as they do now.

An interrupt still counts. The password may come from a file that keeps the reader waiting, and Ctrl+C then raises `ControlBlock.quit`. A real run notices that later, but the check returns before that point, so it has to ask for itself and end with `InterruptExitCode()` and "interrupted" instead of claiming success.

Take `zl-cli set Current=25 --check`. Under the present lines the option is passed on to `ParseOptions`, and without it `Prepare` returns `ExitOk` and `run.Open` follows. Under the new lines `arguments` shrinks to `zl-cli`, `set`, `Current=25`, the report holds `Config/Current` with 25 and `sent` false, and the exit code is 0 with the port never opened. For `zl-cli load unit.xml --log unit.log --check`, an existing `unit.log` keeps its contents, where the same command without `--check` empties it before the file is even examined.

Tests should pin down that no port is opened with `--check`, that a bad name still gives 2 and a refused file 5, that an existing log keeps its contents, that `show --check` gives 2, and that `get -- --check` still treats the text as a parameter name. `--help` should print the old usage text followed by the description of the option, since `kCliUsage` itself stays as it is. One limit is inherent: whether the controller accepts a value is its own decision, so a passed check covers only what the program can judge alone.

@@ -3,7 +3,10 @@
 // handling, login, command driver, firmware check and parameter files); where that
 // posts to a window, this program's sink ignores the posts and it reads the notices
 // itself. One command a run; see kCliUsage. This file only dispatches: what is checked
-// before the port opens, which command runs, and how the run ends.
+// before the port opens (where --check ends the run), which command runs, and how the
+// run ends. --check is this file's own option: it is taken out of the command line
+// before cli/Options reads the rest.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,32 @@
 #include "state/TextOps.h"
 
 namespace {
+// What --help says of --check, after kCliUsage.
+const char kCheckUsage[] =
+    "\n"
+    "  --check   make the checks that come before the port opens (passwords, names,\n"
+    "            values, files), list the parameters and values given, and end there:\n"
+    "            the port stays closed, nothing is sent and the --log file is left as\n"
+    "            it is. The exit code is 0, or that of the run for what is refused.\n"
+    "            Not for ports and show, which need no controller.\n";
+
+// Takes --check out of the arguments; whether it was there. It is the option wherever
+// it stands before "--", as --help is, so that a value forgotten after another option
+// never turns a check into a run.
+bool TakeCheckOption(std::vector<std::string>* arguments) {
+    bool found = false;
+    std::size_t i = 1;
+    while (i < arguments->size() && (*arguments)[i] != "--") {
+        if ((*arguments)[i] == "--check") {
+            arguments->erase(arguments->begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 // Why output was lost; empty when its reader just went away (nothing worth saying).
 std::string LossReason(const OutputLoss& loss) {
     if (loss.closedPipe) return "";
@@ -39,7 +68,8 @@
 struct Prepared {
     std::string password;
     std::u16string newPassword;
-    std::vector<std::pair<int, std::string>> assignments;
+    std::vector<std::pair<int, std::string>> assignments;  // set
+    CheckedFile file;  // load and diff; no value present for the others
 };
 
 int Prepare(Run& run, Prepared* prepared) {
@@ -73,8 +103,7 @@
     }
     // A file that will be refused sends nothing; a dump must have somewhere to go.
     if (c == "load" || c == "diff") {
-        CheckedFile file;
-        if (int code = run.CheckFile(&file); code != ExitOk) return code;
+        if (int code = run.CheckFile(&prepared->file); code != ExitOk) return code;
     }
     if (c == "dump") {
         if (ErrorCode e = CheckWritableFile(fileChooser.path)) {
@@ -100,12 +129,48 @@
     return ExitUsage;  // the options know no other command
 }
 
-int RunCommandLine(Run& run) {
+// The end of a run with --check, once Prepare refused nothing: what the command was
+// given, under the names the report uses, and that none of it was sent. Passwords are
+// never told.
+int ReportChecked(Run& run, const Prepared& prepared) {
+    const Options& options = run.options;
+    const std::string& c = options.command;
+    // Reading a password may have waited until somebody ended the run.
+    if (ControlBlock.quit) return run.Fail(InterruptExitCode(), "interrupted");
+    if (c == "get") {
+        // The label tells which parameter a name without its directory stands for.
+        for (const std::string& name : options.arguments) {
+            run.report.NotRead(Label(ParameterByName(name)));
+        }
+    }
+    for (const auto& [index, value] : prepared.assignments) {
+        run.report.Value(Label(index), value);
+    }
+    if (c == "dump" || c == "load" || c == "diff") {
+        run.report.Field("file", options.arguments[0]);
+    }
+    for (int n = 0; n < kFileValueCount; ++n) {
+        if (!prepared.file.present[n]) continue;
+        run.report.Value(Label(FileValueIndex(n)), prepared.file.values[n]);
+    }
+    if (!options.logFile.empty()) {
+        run.report.Notice(options.logFile + ": the log is not opened with --check");
+    }
+    run.report.Flag("sent", false);
+    run.report.Done("Checked");
+    return ExitOk;
+}
+
+int RunCommandLine(Run& run, bool checkOnly) {
     const std::string& c = run.options.command;
+    if (checkOnly && (c == "ports" || c == "show")) {
+        return run.Fail(ExitUsage, "--check is for commands that log in to the controller, not for " + c);
+    }
     if (c == "ports") return PortsCommand(run);
     if (c == "show") return ShowCommand(run);
     Prepared prepared;
     if (int code = Prepare(run, &prepared); code != ExitOk) return code;
+    if (checkOnly) return ReportChecked(run, prepared);
     int code = run.Open(prepared.password);
     if (code == ExitOk) code = Dispatch(run, prepared);
     SerialPort.Close();
@@ -134,12 +199,14 @@
     IgnoreFileSizeSignal();
     // UTF-8 from here on, whatever the system handed over.
     std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    // Before the pointers to the arguments are taken: removing one moves the others.
+    const bool checkOnly = TakeCheckOption(&arguments);
     std::vector<char*> utf8Argv;
     for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
     utf8Argv.push_back(nullptr);
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
         if (IsHelpOption(arguments[i])) {
-            StandardOutput().Write(kCliUsage);
+            StandardOutput().Write(std::string(kCliUsage) + kCheckUsage);
             return Ended(ExitOk, false);
         }
         if (arguments[i] == "--version") {
@@ -159,14 +226,15 @@
     FillFileChooser();
     Report report(options.command, options.json, options.quiet);
     TrafficFile traffic;
-    if (!options.logFile.empty()) {
+    // Opening the log empties it; a check has no traffic to put in its place.
+    if (!options.logFile.empty() && !checkOnly) {
         if (ErrorCode e = traffic.Open(options.logFile)) {
             PrintError("zl-cli: " + options.logFile + ": cannot write the log: " + Reason(e));
             return ExitUsage;
         }
     }
     Run run(options, report, traffic);
-    const int code = RunCommandLine(run);
+    const int code = RunCommandLine(run, checkOnly);
     const bool lostInRun = LostOutput() != nullptr;
     report.Print();
     traffic.Close();
